Five test cases for the drawing list pass even when the behaviour they describe is broken, so they would not catch a regression. The selection test passes if sorting moves nothing, the batch test passes if rows only arrive at the final flush, and the clearing test never confirms that a row was waiting. The preview test only makes row 0 current and never tries a current row that is not selected. The arrow key test exercises Down but not Up. Make each case fail when its behaviour breaks, keeping what is checked today and leaving the program unchanged.

The weakness is the same in five tests. Each one sets up a situation and checks an end state, but that end state can also be reached when the behaviour under test does nothing. I want each test either to establish its precondition or to use an input that tells the working program from the broken one.

The selection test is the clearest example. It selects b.dwg in row 0, clicks headers 1 and 0, and then asks whether the selected row and the current row are still b.dwg. If `headerClicked` did nothing, `selectedRows` would return row 0, row 0 would still be b.dwg, and the test would pass. The comment says that b.dwg ends up in row 1, but no check says so. I therefore assert the order a.dwg, b.dwg, C.dwg first, and then expect row 1 for both the selection and the current index.

One more move makes that test stronger at little cost. A click on column 3 sorts by the size text, where "1 KB" comes before "10.5 KB" and "10.5 KB" before "2 KB". b.dwg has the size "2 KB", so it goes to row 2. Checking the new order and row 2 shows that the selection follows a second reordering, and not only the one from the added order. I keep the existing name checks, because they state the intent directly.

The batch test has a similar hole. It appends `3 * DrawingListModel::kBatchRows + 5` rows, which is 6149 with a batch size of 2048, and expects `rowCount()` to be less than the total before the flush. If `appendRow` never handed anything over, `rowCount()` would be 0, which is less than 6149. The flush would then insert everything with a single signal, which is well under the limit of 65. The test named for batches would pass without any batch.

The model documents that queued rows are handed over once `kBatchRows` have gathered, or once enough time has passed. The check that holds in both cases is that fewer than `kBatchRows` rows are still pending after the appends. With no hand-over, 6149 rows would be pending and the check fails. I considered expecting exactly 5 pending rows, but a hand-over caused by elapsed time shifts where the batches fall, so that number would depend on the speed of the machine. I also require that `rowCount()` and `pendingRowCount()` add up to the total, so that no row is lost between the two.

The order check in the same test looks only at the last row. Two earlier batches could be swapped, or rows inside one could be reversed, and row 6148 would still carry the right name. Comparing every row with its index covers both mistakes and still includes the last row. I use `ASSERT_EQ` inside the loop so that a shifted list reports its first wrong row instead of thousands of failures.

The clearing test claims that its extra row is still queued when `removeAllRows` runs, but it never confirms this. If the row had already been handed over, the test would only show that visible rows are removed. `pendingRowCount()` lets me assert the precondition. A pause longer than the 150 ms hand-over interval could push a single appended row straight into the model, so I append two rows: if the first one is handed over for that reason, the second should normally still be waiting. After the clear I expect zero visible and zero pending rows before the flush, and then zero rows again after it.

The preview test makes row 0 current and selected, so an `UpdatePreview` that showed the first selected row would satisfy it. Adding b.dwg in another folder and making it current while row 0 stays selected separates the current row from the first selected one, and the expected path is "/home/u/more/b.dwg". The function is also documented to show the current row only when it is selected. `clearSelection()` leaves the current index alone, so after it the file and the hint must both be empty. I assert that row 1 is still current, because otherwise the case would merely repeat the one without a current index.

The arrow key test sends only `Qt::Key_Down`, although Up is meant to behave in the same way. Once Down has moved to a.dwg, the preview already shows "/dwg/a.dwg", so a check after pressing Up would pass even if the press were ignored. I put the old path back into the preview first. The press must then bring back "/dwg/a.dwg", and the release must show "/dwg/b.dwg".

All the new expectations follow from the documented contracts of the model, the preview function and the view events, so the program itself does not have to change. The one dependence on time that the new checks add is in the clearing test, where a pause falling exactly between the two appends could still empty the queue. I accept that, because the failed assertion would point at the precondition and not at the clearing.

@@ -185,10 +185,20 @@
     selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     model.headerClicked(1);
     model.headerClicked(0);
+    // Without the order and row checks, a list that never moved a row would pass as well.
+    ASSERT_EQ(column(model, 0), (QStringList{"a.dwg", "b.dwg", "C.dwg"}));
     const QList<int> selected = discovery::selectedRows(selection);
     ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), 1);
     EXPECT_EQ(model.row(selected.first()).FileName, "b.dwg");
+    EXPECT_EQ(selection.currentIndex().row(), 1);
     EXPECT_EQ(model.row(selection.currentIndex().row()).FileName, "b.dwg");
+
+    // By size text b.dwg, with "2 KB", comes last, so both must move once more.
+    model.headerClicked(3);
+    ASSERT_EQ(column(model, 0), (QStringList{"C.dwg", "a.dwg", "b.dwg"}));
+    EXPECT_EQ(discovery::selectedRows(selection), (QList<int>{2}));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 TEST(DrawingListModel, RowsReachTheViewInBatches)
@@ -201,20 +211,31 @@
     for (int i = 0; i < total; ++i)
         model.appendRow(row(QString::number(i) + ".dwg", "1 KB"));
     EXPECT_LT(model.rowCount(), total);
+    // Full batches are handed over during the appends, so less than one batch is left waiting. The
+    // exact number is open, because elapsed time can also cause a hand-over.
+    EXPECT_LT(model.pendingRowCount(), DrawingListModel::kBatchRows);
+    EXPECT_EQ(model.rowCount() + model.pendingRowCount(), total);
     model.flushPendingRows();
     EXPECT_EQ(model.rowCount(), total);
+    EXPECT_EQ(model.pendingRowCount(), 0);
     EXPECT_LE(inserted.count(), 4 + total / 100);
-    // Queued rows keep their append order.
-    EXPECT_EQ(model.row(total - 1).FileName, QString::number(total - 1) + ".dwg");
+    // Queued rows keep their append order, within a batch and from one batch to the next.
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(model.row(i).FileName, QString::number(i) + ".dwg");
 }
 
 TEST(DrawingListModel, RemoveAllRowsDropsQueuedRowsToo)
 {
     DrawingListModel model;
     fill(model);
-    // This row is still queued when the list is cleared; the flush must not bring it back.
-    model.appendRow(row("queued.dwg", "1 KB"));
+    // At least one row must still be queued when the list is cleared; the flush must not bring it
+    // back. There are two, because a slow run may hand the first one over at once.
+    model.appendRow(row("queued1.dwg", "1 KB"));
+    model.appendRow(row("queued2.dwg", "1 KB"));
+    ASSERT_GT(model.pendingRowCount(), 0);
     model.removeAllRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.pendingRowCount(), 0);
     model.flushPendingRows();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -267,6 +288,21 @@
     discovery::UpdatePreview(preview, model, selection);
     EXPECT_EQ(preview.file, "/home/u/dwg/a.dwg");
     EXPECT_EQ(preview.tip, "/home/u/dwg/a.dwg");
+
+    // With both rows selected, the current one is shown and not the first.
+    model.appendRow(row("b.dwg", "2 KB", "/home/u/more/"));
+    model.flushPendingRows();
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    discovery::UpdatePreview(preview, model, selection);
+    EXPECT_EQ(preview.file, "/home/u/more/b.dwg");
+    EXPECT_EQ(preview.tip, "/home/u/more/b.dwg");
+
+    // A row that is still current but no longer selected is not shown.
+    selection.clearSelection();
+    ASSERT_EQ(selection.currentIndex().row(), 1);
+    discovery::UpdatePreview(preview, model, selection);
+    EXPECT_EQ(preview.file, "");
+    EXPECT_EQ(preview.tip, "");
 }
 
 // The list in its view, as the window shows it.
@@ -310,6 +346,14 @@
     // By the release the view has moved to row 1, a.dwg, and the preview follows.
     list.key(QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(list.preview.file, "/dwg/a.dwg");
+
+    // Up does the same on the way back. The old path is put back first, so that the press has to
+    // show a.dwg again.
+    list.preview.setDrawingFileName("/old/drawing.dwg");
+    list.key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(list.preview.file, "/dwg/a.dwg");
+    list.key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(list.preview.file, "/dwg/b.dwg");
 }
 
 TEST(DrawingListEvents, HeaderClickSortsAndClickWithoutCurrentRowClearsPreview)
